The meter mode test passes even if COMPARE shows just the left input and the right output, because those are the larger peaks it feeds in. It should prove that the larger channel is chosen, and check both channels of each pair for clearing.

The table in this test says that COMPARE shows the larger input on the left and the larger output on the right. However, the test always raises the same four peaks. The left input is `std::exp(-2.5f)` against `std::exp(-3.75f)` on the right, and the right output is 1.0 against `std::exp(-4.375f)` on the left. The larger input is therefore always the left one and the larger output always the right one, so the COMPARE row cannot tell a real maximum from a fixed choice of channels.

With the present peaks, an idle pass that takes the maximum shows 0.5 and 1.0, and so does one that simply copies the left input and the right output. If the two channels of each pair change places, the maximum still gives 0.5 and 1.0, while the fixed choice gives 0.25 and 0.125 and fails. I want a second COMPARE case with swapped channels and the same expected levels. The INPUT and OUTPUT rows already expect different values on the left and right meters, so they tell the channels apart and need no swapped twin.

The checks on the peaks left behind have a similar hole. They look at `kInputLeftMeter` and `kOutputRightMeter` only, yet `MeterPeaks` is taken one lane at a time, so a right input or left output peak that is wrongly kept or wrongly cleared goes unnoticed. All four peaks are nonzero when raised, so comparing each lane with 0 is meaningful, and both lanes of a pair should follow the same `inputCleared` or `outputCleared` flag.

A flag on the case keeps the table short; spelling out four peaks per row would bury the expected levels. Two rows now share mode 1.0, so the failure trace has to name the channel order as well. The 2000 ms step still matters, because both COMPARE rows expect equal levels and the second must not pass on what the first left on the meters.

@@ -232,24 +232,32 @@
 TEST_F(EditorMeters, TheMeterModeChoosesWhichPeaksAreShown) {
     struct Case {
         float mode;
+        bool swapped;  // the left and right peaks change places, in the input and in the output
         float left;
         float right;
         bool inputCleared;
         bool outputCleared;
     } cases[] = {
-        {0.0f, 0.5f, 0.25f, true, false},   // INPUT: both input channels
-        {0.5f, 0.125f, 1.0f, false, true},  // OUTPUT: both output channels
-        {1.0f, 0.5f, 1.0f, true, true},     // COMPARE: the larger input left, the larger output right
+        {0.0f, false, 0.5f, 0.25f, true, false},   // INPUT: both input channels
+        {0.5f, false, 0.125f, 1.0f, false, true},  // OUTPUT: both output channels
+        {1.0f, false, 0.5f, 1.0f, true, true},     // COMPARE: the larger input left, the larger output right
+        {1.0f, true, 0.5f, 1.0f, true, true},      // the same levels, whichever channel is the larger
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.swapped ? "channels swapped" : "channels in order");
         effect->setParameter(kMeterMode, c.mode);
-        peaks(std::exp(-2.5f), std::exp(-3.75f), std::exp(-4.375f), 1.0f);
+        if (c.swapped)
+            peaks(std::exp(-3.75f), std::exp(-2.5f), 1.0f, std::exp(-4.375f));
+        else
+            peaks(std::exp(-2.5f), std::exp(-3.75f), std::exp(-4.375f), 1.0f);
         idleAfter(2000);  // long enough for anything shown before to have fallen to 0
         EXPECT_FLOAT_EQ(left(), c.left);
         EXPECT_FLOAT_EQ(right(), c.right);
         const auto& meters = effect->getEngine().meterPeaks;
         EXPECT_EQ(meters.peek(tapestrine::dsp::kInputLeftMeter) == 0.0f, c.inputCleared);
+        EXPECT_EQ(meters.peek(tapestrine::dsp::kInputRightMeter) == 0.0f, c.inputCleared);
+        EXPECT_EQ(meters.peek(tapestrine::dsp::kOutputLeftMeter) == 0.0f, c.outputCleared);
         EXPECT_EQ(meters.peek(tapestrine::dsp::kOutputRightMeter) == 0.0f, c.outputCleared);
     }
 }
